While a batch runs, its progress appears only inside the main window. Someone who minimises the window or works in another program cannot see how far the run is, whether files are failing, or that it has ended. The window's title should show the percentage during the run, plus the number of files with errors once there are any. If the window is open but not active when a run that started files ends, or when processing fails with an exception, the title should keep the closing status text and the desktop should be asked to draw attention to the window. Activating the window restores its usual title.

The progress of a run ends up in two widgets. ShowProgress passes the percentage to Form.SetProgress and then puts the file count and the time into lab_Progress. Both are drawn inside the window, so they tell nothing to a user who has minimised it or covered it with another program. The window title is the one text of ours that a taskbar or window switcher usually still shows, and none of the lines that report progress touch it.

The end of a run has the same gap. SetStatus forwards the text to the form and, once FinalText is filled, calls ShowFinal so that the bar and the label keep what the run did. An exception ends in ReportFailure, which produces a status text. Neither path signals anything outside the window, so the user has to keep coming back to check.

The title should therefore carry the percentage, and I put it in front of the window's own title. Taskbars generally cut a long title at its end, so a percentage placed last would be the first thing to disappear. ShowProgress already has the value in percent, and it returns early when there is no Progress object, so the natural place for the new call is right after the bar is set.

A percentage alone hides the fact that matters most to someone who is away, namely that files are failing. I add a count in the form "2 with errors", which is the wording the summary also uses. The count comes from the Status words in the file list. A row counts as failed when its word is none of those for not started, processing, done or cancelled. That covers I/O errors, refused folders, taken names and the internal error without naming each of them, and a cancelled file is not reported as an error.

I considered counting failures as they arrive in SetRowStatus. That needs a counter that lives as long as the run, hence a new member in the WindowFrontEnd class, and it would be a second record of something the list already holds. Scanning the list costs one pass over the rows each time ShowProgress runs, mostly comparing short strings of different lengths. Even for thousands of rows this should be small beside the audio work. The scan does rely on the statuses of the previous run being reset when a new one begins. The front end does that through ResetFileStatuses.

The window's own title has to survive while the run's words stand in front of it. I keep it in a dynamic property of the form, set the first time a run writes to the title and cleared when the title is restored. As long as the property exists, later calls build on the stored title and not on the current one. Without that, a title at 37% would grow into "38% - 37% - Main" at the next change. Writing the product's title as a constant here would be shorter, but it would duplicate a text that belongs to the code building the window.

As an example, take four files of equal size in a window titled "Main", where the first file has ended with an I/O error, the second is done and the third has just started. Progress->Percent() gives 50. At present the bar goes to 50 and the title stays "Main". With the new lines the title reads "50%, 1 with errors - Main". Had the first file been done as well, it would read "50% - Main". ShowInTitle compares before it sets, so a frame that changes neither number sends nothing to the desktop.

At the end, EndBusy draws its last frame through ShowProgress and then restores the title. I place the restore before Form.EndOperation because EndOperation closes the window if a close was waiting for the run, and a closing window should not keep a percentage. After that point the title is the usual one again, whether or not any row was touched.

The closing words come from SetStatus. When FinalText is not empty, EndBusy has already run with touched rows, so the text arriving then is the run's final summary. That makes it the right text for the title, because it already distinguishes a complete run from a cancelled one. Suppose the example run ends with "3 files processed ok, 1 with errors" while another program has the focus. Today the title is still "Main" at that moment. With the change it is "3 files processed ok, 1 with errors - Main", and QApplication::alert asks the desktop to mark the window.

This happens only if the window is visible and not active. A user who is looking at the window has the summary in front of them, and a window that has just closed has nobody to tell. Qt counts a minimised window as visible, so the minimised case is included. A run that touched no rows leaves FinalText empty, and its status text goes to the form exactly as before.

The usual title has to return without the user doing anything special. A small QObject owned by the form watches for QEvent::WindowActivate, restores the title, removes itself as a filter and schedules its own deletion. It needs no signals or slots, so no meta-object code has to be generated for this source file. It passes every event on, so the form's own handling of activation is undisturbed. If a new run is already in progress when the activation arrives, the watcher leaves the title alone, since the run's own progress is standing there.

The exception path needs its own call. The catch block calls EndBusy only if the front end is still busy, and ReportFailure then writes the status directly to the form, bypassing WindowFrontEnd::SetStatus. I therefore announce StatusText() right after ReportFailure, so the title carries whatever wording the status bar shows. The same visibility condition applies, and an exception thrown before the run became busy is announced as well.

Nothing else changes for callers. The texts passed to the status bar and to lab_Progress stay the same, ShowFinal is called under the same condition, and the bar gets the same values. The visible differences are the title during and after a run and the alert. On platforms that do not support alerts, QApplication::alert should simply have no effect, and the title still tells the story.

A test can drive this through RunBatchFunction with a stub that calls BeginBusy, sets a few statuses, pumps once and reads windowTitle(). It should pin down the plain percentage, the suffix once a row has an error status, and a cancelled row that adds none. For the end, a form that was never shown must have its original title back after EndBusy and the summary. A shown but inactive form must keep the summary until it is sent a WindowActivate event, and then have exactly the original title. A stub that throws covers the catch block in the same way.

@@ -1,16 +1,20 @@
 // "&Process" and "Cancel": the snapshot of the controls, the run through the core,
-// and the window's answers to the run's calls.
+// and the window's answers to the run's calls, on its face and in its title.
 #include "main/RunInWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,69 @@
 #include "run/RowText.h"
 
 namespace tacetix {
+
+namespace {
+
+// The form's dynamic property that keeps its own title while a run's words stand before it.
+constexpr char OwnTitle[] = "OwnTitle";
+
+// "37%", or "37%, 2 with errors" in the summary's words. The list's Status words tell which
+// rows failed: every word but these four is an error's.
+QString ProgressWords(const FileListModel& files, int32_t percent) {
+  const std::array<QString, 4> unharmed = {RowWord(RowStatus::NotStarted), RowWord(RowStatus::Processing),
+                                           RowWord(RowStatus::Done), RowWord(RowStatus::Cancelled)};
+  int failed = 0;
+  for (int row = 0; row < files.rowCount(); ++row)
+    if (std::find(unharmed.begin(), unharmed.end(), files.Row(row).Status) == unharmed.end()) ++failed;
+  const QString share = QString::number(percent) + QStringLiteral("%");
+  if (failed == 0) return share;
+  return share + QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" with errors");
+}
+
+// "37% - Title": a taskbar cuts a long title at its end, so the run's words come first.
+void ShowInTitle(TForm1& form, const QString& words) {
+  if (!form.property(OwnTitle).isValid()) form.setProperty(OwnTitle, form.windowTitle());
+  const QString title = words + QStringLiteral(" - ") + form.property(OwnTitle).toString();
+  // The desktop hears of a title only when it changes.
+  if (title != form.windowTitle()) form.setWindowTitle(title);
+}
+
+void RestoreTitle(TForm1& form) {
+  const QVariant own = form.property(OwnTitle);
+  if (!own.isValid()) return;
+  form.setWindowTitle(own.toString());
+  form.setProperty(OwnTitle, QVariant());  // an invalid value removes the property
+}
+
+// Gives the window its own title back when the user comes to it, then goes. The form owns it.
+class SeenEndWatcher : public QObject {
+ public:
+  explicit SeenEndWatcher(TForm1& form) : QObject(&form), Form(form) { form.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      // A run begun in the meantime has its own words in the title.
+      if (!Form.Busy()) RestoreTitle(Form);
+      Form.removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm1& Form;
+};
+
+// The run has ended while the user is elsewhere: the title says how until the window is
+// active again, and the desktop marks the window in its own way.
+void TellUnseenEnd(TForm1& form, const QString& words) {
+  if (!form.isVisible() || form.isActiveWindow()) return;
+  ShowInTitle(form, words);
+  new SeenEndWatcher(form);
+  QApplication::alert(&form);
+}
+
+}  // namespace
 
 QString LogPathFor(const QString& name, const QStringList& files) {
   // The window shows no working folder, so a bare name goes where the user's files are.
@@ -49,7 +116,9 @@
 // The run's last word puts the bar back at 0: what the run did stays beside the summary.
 void WindowFrontEnd::SetStatus(const std::string& text) {
   Form.SetStatus(QString::fromStdString(text));
-  if (!FinalText.isEmpty()) ShowFinal();
+  if (FinalText.isEmpty()) return;
+  ShowFinal();
+  TellUnseenEnd(Form, QString::fromStdString(text));
 }
 
 // The run's own percentages count rows; the bar shows the share of the bytes instead.
@@ -70,6 +139,8 @@
   if (CurrentRow >= 0) FollowRow(CurrentRow);
   if (!Progress) return;
   Form.SetProgress(percent);
+  // The title is all that shows of a minimised or covered window.
+  ShowInTitle(Form, ProgressWords(Form.Files(), percent));
   // The label is laid out and repainted only when its text changes.
   const QString text =
       QString::fromStdString(Progress->FileText() + ", " + Progress->TimeText(RunProgress::Clock::now()));
@@ -114,6 +185,7 @@
 void WindowFrontEnd::EndBusy(bool rowsTouched) {
   BusyNow = false;
   ShowProgress();  // the last frame: the list shows where the run ended
+  RestoreTitle(Form);  // before EndOperation, which may close the window
   Form.EndOperation();
   if (Progress && rowsTouched) {
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(RunProgress::Clock::now() - Started);
@@ -162,6 +234,8 @@
     if (frontEnd.RowInProgress() >= 0) FileModel->SetStatus(frontEnd.RowInProgress(), RowWord(RowStatus::IoError));
     if (frontEnd.IsBusy()) frontEnd.EndBusy(true);
     ReportFailure(QStringLiteral("Processing"), error.what());
+    // The failure's text goes to the form itself, past the front end's SetStatus.
+    TellUnseenEnd(*this, StatusText());
   }
 }
 
